The window lifecycle test minimises the window a single time, so a shell that pauses correctly once and misbehaves on the next minimise would still pass. Its closing comment promises three frames after the restore, but the transcript is counted only up to the minimise. Lock keys are covered by Num Lock alone, never together with Shift. Please have the run minimise and restore twice, check the number of updates in each stretch between pauses and up to the close, and cover Escape pressed plain, with Caps Lock, and with Num Lock and Shift together. Existing guarantees must stay checked.

The test drives a real shell window with pushed SDL events and then reads a transcript of what the platform raised. The script today pushes Escape twice at the second update, minimises at the third and closes at the sixth. The checks then look for the resign and resume sequence, the exit at the end, the key entries and the updates before the minimise. That is a good skeleton, but several of the promises in its comments are only half tested.

The clearest gap is the last block. Its comment says there are three frames before the minimise and three after the restore, yet the loop runs while `at < lost`, so it stops at the position where focus is lost. The frames after the restore are covered only indirectly, by `GetFramesRun()` being 6. If the updates after the restore went missing from the transcript, that loop would not notice.

The second gap is that the window is minimised only once. Pausing is state that the shell enters and leaves, and a typical mistake in such code is to leave something set after the first resume, so that the next minimise is ignored or the next restore does not wake the loop. One cycle cannot reveal that. Two cycles can, and they cost little, because the script's focus listener already starts a restore timer on every loss of focus, not just the first.

The third gap is in the keys. The comment says that lock keys are no modifiers, but the evidence is a single Escape with `KMOD_NUM`. Caps Lock is the other lock key people commonly leave on, and a lock combined with Shift is the case where a careless comparison of the whole modifier word would go wrong. A plain press with no modifier at all is also missing, although it is the baseline for the rest.

For the script I keep the existing counter of updates and choose new positions: minimise at updates 3 and 5, close at update 9. This gives stretches of 3, 2 and 4 frames. I make them differ on purpose, because with equal lengths a check applied to the wrong stretch could still pass. I considered a general list of timed actions, but one run with three fixed moments does not need that machinery, and plain comparisons against `m_iUpdates` stay easier to read.

I also considered separate tests for the second cycle and for the keys. Each would open its own window and start its own platform, while the present run already has everything in place and has frames to spare. Extending the one run keeps the whole story in one transcript, and the order of events across both pauses becomes part of what is checked. The shell is also documented as one per process, which is another reason not to open more of them here.

For the keys, a small table holds the modifier word of each press next to the entry it must produce. The script walks the table to push a press and a release for each row, and the check walks the same table to build the expected list. Adding a case then means adding one row, and the input cannot drift away from its expectation. The expected texts are written out literally in the table, so the test does not compute its answer by the same rule it is meant to verify.

The transcript is searched in several places now, for updates in three stretches and for keys over the whole run, so I put the search into one helper, `FindEntries`, which returns the matching entries of a range. It searches for text, so a name that is the tail of another matches both, as `input{` would also match `keyinput{`. The two names I pass, `update{` and `keyinput{`, do not have that problem among the recorder's entries, and the comment on the helper states the limit.

Take the keys as an example. Under the present lines, Escape with `KMOD_NUM` and then with `KMOD_LSHIFT` must give exactly `keyinput{1,8,0} keyinput{1,8,1} `. Under the new lines, five presses must give five entries whose last fields are 0, 0, 0, 1 and 1, in that order. The releases are still pushed, so a release raised as a key would still lengthen the list and fail the comparison.

Take the frames as a second example. At present the loop finds 3 updates before `lost`, and the total of 6 is the only word on the rest. With the new script the first search starts at position 0 and must find 3 updates before the first loss. The next search starts just after the first resume and must find 2 before the second loss. From the second resume to the end there must be 4, and `GetFramesRun()` must be 9.

The strict part of the pause check has to survive. The present code compares 36 characters starting at the loss, which proves that no frame entry stands between resigning and resuming. I keep that comparison for each cycle, with the length taken from the expected text itself. If the second loss never appears, the assertion stops the test and prints the transcript. I do not claim anything about focus entries near termination, because whether the platform resigns active on its way out would still have to be checked, and it is not the point here.

The new expectations rest on behaviour that is already established: the first cycle, Shift read as 1 and Num Lock read as 0. Caps Lock follows from the stated rule that lock keys are no modifiers, and the second cycle follows from restoring being the inverse of minimising. The exit code, the final exit entry and the termination order keep their checks untouched. The comments at the top and above the script have to follow the new frame numbers, and `<vector>` becomes a needed include.

@@ -1,13 +1,15 @@
 // The shell's window life under Xvfb, driven by the window system's events
 // as SDL reports them (Xvfb has no window manager to minimise or close a
 // window itself): minimising resigns active and runs no frame until the
-// window is restored; closing it ends the run with exit code 0 after the
-// platform's termination; a key is raised once, on its press.
+// window is restored, the second time as the first; closing it ends the run
+// with exit code 0 after the platform's termination; a key is raised once, on
+// its press, and lock keys do not change it.
 #include "tests/platform/window/WindowFixture.h"
 
 #include "tests/platform/linux/ShellFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -35,8 +37,32 @@
 	return 0;
 }
 
-// Minimises the window after the third frame and closes it after the sixth;
-// while it is minimised a timer restores it.
+// One press and release of Escape: the modifiers SDL reports with it and the
+// one entry the recorder must show for it.
+struct SEscapePress {
+	Uint16 m_uiMod;
+	const char* m_pRaised;
+};
+const SEscapePress ESCAPES[] = {
+	{ KMOD_NONE, "keyinput{1,8,0}" },
+	{ KMOD_NUM, "keyinput{1,8,0}" },
+	{ KMOD_CAPS, "keyinput{1,8,0}" },
+	{ KMOD_LSHIFT, "keyinput{1,8,1}" },
+	{ KMOD_NUM | KMOD_LSHIFT, "keyinput{1,8,1}" },
+};
+
+// The transcript's entries of that name (with its brace) that start in
+// [from, to). A name that ends another, as input{ ends keyinput{, finds both.
+std::vector<std::string> FindEntries(const std::string& events, const char* name, size_t from, size_t to) {
+	std::vector<std::string> found;
+	for (size_t at = events.find(name, from); at < to; at = events.find(name, at + 1))
+		found.push_back(events.substr(at, events.find(' ', at) - at));
+	return found;
+}
+
+// Minimises the window after the third and the fifth frame and closes it
+// after the ninth; while it is minimised a timer restores it. The stretches
+// of 3, 2 and 4 frames differ, so that none can pass for another.
 struct SWindowScript {
 	explicit SWindowScript(CPlatform& p) {
 		m_Update.Subscribe(p.m_evUpdate, this, &SWindowScript::OnUpdate);
@@ -44,16 +70,15 @@
 	}
 	void OnUpdate(Event_Update&) {
 		++m_iUpdates;
-		// Escape pressed and released with Num Lock on, then with Shift held.
 		if (m_iUpdates == 2) {
-			PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NUM);
-			PushKey(SDL_KEYUP, SDLK_ESCAPE, KMOD_NUM);
-			PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT);
-			PushKey(SDL_KEYUP, SDLK_ESCAPE, KMOD_LSHIFT);
+			for (const SEscapePress& press : ESCAPES) {
+				PushKey(SDL_KEYDOWN, SDLK_ESCAPE, press.m_uiMod);
+				PushKey(SDL_KEYUP, SDLK_ESCAPE, press.m_uiMod);
+			}
 		}
-		if (m_iUpdates == 3)
+		if (m_iUpdates == 3 || m_iUpdates == 5)
 			PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-		if (m_iUpdates == 6)
+		if (m_iUpdates == 9)
 			PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 	}
 	void OnFocus(Event_Focus& e) {
@@ -82,26 +107,30 @@
 		SWindowScript script(platform);
 		// No frame limit: only the close ends the run.
 		EXPECT_EQ(shell.Run(-1), 0);
-		EXPECT_EQ(shell.GetFramesRun(), 6);
+		EXPECT_EQ(shell.GetFramesRun(), 9);
 		const std::string events = recorder.Take();
-		// Resign active, then nothing of a frame until the restore.
-		const size_t lost = events.find("focus{1} input{0} ");
-		ASSERT_NE(lost, std::string::npos) << events;
-		EXPECT_EQ(events.compare(lost, 36, "focus{1} input{0} focus{0} input{1} "), 0) << events;
+		// Three frames, then two, each time followed by resign active and
+		// then nothing of a frame until the restore.
+		const std::string pause = "focus{1} input{0} focus{0} input{1} ";
+		size_t resumed = 0;
+		for (const size_t frames : { 3u, 2u }) {
+			const size_t lost = events.find("focus{1} input{0} ", resumed);
+			ASSERT_NE(lost, std::string::npos) << events;
+			EXPECT_EQ(events.compare(lost, pause.size(), pause), 0) << events;
+			EXPECT_EQ(FindEntries(events, "update{", resumed, lost).size(), frames) << events;
+			resumed = lost + pause.size();
+		}
 		EXPECT_EQ(events.substr(events.size() - 8), "exit{0} ") << events;
 		EXPECT_NE(CTestApp::s_Log.find("exit event;app exit;"), std::string::npos) << CTestApp::s_Log;
 		// A key is raised once, on its press (a release read as a second
 		// back key would close the question the press opened), and lock
 		// keys are no modifiers.
-		std::string keys;
-		for (size_t at = events.find("keyinput{"); at != std::string::npos; at = events.find("keyinput{", at + 1))
-			keys += events.substr(at, events.find(' ', at) - at + 1);
-		EXPECT_EQ(keys, "keyinput{1,8,0} keyinput{1,8,1} ") << events;
-		// Three frames before the minimise, three after the restore.
-		size_t updates = 0;
-		for (size_t at = events.find("update{"); at < lost; at = events.find("update{", at + 1))
-			++updates;
-		EXPECT_EQ(updates, 3u) << events;
+		std::vector<std::string> raised;
+		for (const SEscapePress& press : ESCAPES)
+			raised.push_back(press.m_pRaised);
+		EXPECT_EQ(FindEntries(events, "keyinput{", 0, events.size()), raised) << events;
+		// Four frames from the second restore to the close.
+		EXPECT_EQ(FindEntries(events, "update{", resumed, events.size()).size(), 4u) << events;
 	}
 	SetApplicationFactory(nullptr);
 }
